Test namespaces outlive a test process that is killed or aborts, because only the `TestNamespace` destructor removes them. They pile up on the machine, and a later process that gets the same process id and uses the same role cannot create its own. A process's first `TestNamespace` should clear away namespaces of ours whose process has ended, and leave those of running processes alone. An object should also remove only a namespace it added itself: today a second object with a role already in use deletes the first one's namespace. If setup fails after the namespace is added, it should be removed at once.

The constructor builds `name_` from the prefix `lwnl-`, the process id and the role, runs `ip netns add`, and then switches IPv6 off with sysctl. The destructor runs `ip netns del` on the same name. That destructor is the only thing here that removes a namespace, so a process that ends without running it leaves the namespace behind. A kill signal does that, and so does the `std::abort` in `Entered::~Entered`, which ends the process without unwinding.

A leftover is more than clutter. Process ids are reused, quickly so where a container gives each run a small range of them. Suppose process 4242 is killed while it holds `lwnl-4242-peer`, and a later test process also gets id 4242. Its `ip netns add lwnl-4242-peer` fails because the name exists, `created_` stays false, and the test cannot have its namespace although nothing is wrong with it. Because `2>/dev/null` hides the message from `ip`, the cause is hard to see.

The destructor has the opposite fault as well: it deletes by name without asking whether this object made the namespace. If one process holds a `TestNamespace` with role `peer` and constructs a second with the same role, the second one's `ip netns add` fails and `created()` is false. When that second object goes, its destructor still deletes the name, and the first object loses a namespace it is using. Both faults are about who owns a namespace, so I want to settle them together.

For the leftovers, the name already carries what I need, namely the id of the process that made it. I can list `/run/netns/`, the directory `Entered` already opens entries from, read the id out of each matching name, and ask with `kill(owner, 0)` whether that process exists. Only a failure with `ESRCH` means it is gone. `EPERM` means that it runs under another user, so that namespace has to stay. A signal handler or an `atexit` hook would be the other obvious route, but neither covers a process killed with SIGKILL, and an abort skips `atexit` handlers. Cleaning up at the next start covers all of these.

The sweep has to run once per process, before the first `ip netns add`. A function-local static in the constructor gives that, and its initialisation is thread-safe, so a second thread constructing an object waits until the sweep is done. The timing also settles the case of our own id. At that moment this process has not made any namespace, so an entry carrying our id must come from an earlier process and can go. Asking `kill` about our own id would say that the process is alive and would keep exactly the entry that blocks us, so the own id needs its own condition.

Parsing must be strict, because the result decides what is deleted. A name counts only if it starts with `lwnl-`, continues with a positive number that fits `pid_t`, and has a dash directly after the number. So `lwnl-4242-peer` gives 4242, while `lwnl-peer`, `lwnl-4242` and `vpn-4242-peer` all give 0 and are left alone. `std::from_chars` reports overflow and missing digits without throwing, which suits a helper that must not make a constructor fail over a stranger's namespace.

Ownership needs no new member, since `created_` can carry it. If `ip netns add` fails, the constructor returns with `created_` false and the destructor then does nothing. The awkward case is a successful add followed by a failing sysctl: `created_` ends up false, yet the namespace exists. Today the destructor removes it, and with the new condition it would leak. The constructor therefore removes it straight away. The difference for a caller is that such an object no longer has a namespace during its lifetime, and since `created()` is false in both versions, callers have probably given up on it already.

With the same examples, the outcomes change as follows. A new process 4242 finds the old `lwnl-4242-peer`, removes it, and its own add then succeeds. A process 5000 finds the same entry and removes it if 4242 has ended, but keeps it if 4242 still runs, so parallel runs do not disturb each other. The second `peer` object in one process still reports `created()` as false, but destroying it leaves the first one's namespace in place.

Some limits are acceptable. If `/run/netns/` is missing or unreadable, the directory iterator starts at its end and the sweep does nothing. Without the rights to delete, `ip netns del` fails quietly, as it does now in the destructor. An id could in theory be reused between the `kill` check and the deletion, but that window is very short. The check also assumes that processes sharing `/run/netns/` share one set of process ids, which probably holds for these test runs.

A test should pin down three things, given the privileges to create namespaces. An entry named after an ended process disappears on the first construction, one named after a live process survives it, and the first object's namespace still works after a second object with the same role has been destroyed. The sweep cases need a fresh process, because the sweep happens only once. The names that callers get from `name()` keep their form, so command lines like the `ip -n` batches in the netlink tests build as before.

@@ -3,20 +3,65 @@
  * network namespace through the `ip` tool and `setns`. `run` and `outputOf` go through the shell,
  * and `TestNamespace`'s constructor, destructor, `ip` and `output` build `ip netns` command lines
  * on top of them. `Entered` keeps a descriptor of the calling thread's own namespace, so the
- * thread can return to it once `inside` has run its work.
+ * thread can return to it once `inside` has run its work. The first `TestNamespace` of a process
+ * also removes the namespaces that test processes which have since ended left behind.
  */
 #include "adapters/linux/TestNamespace.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lw::test {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "lwnl-";
+const char* const kNamespaceDir = "/run/netns/";
+
+void removeNamespace(const std::string& name) {
+    run("ip netns del " + name + " 2>/dev/null");
+}
+
+// Gives the process id in a name built by `TestNamespace`, or 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kNamePrefix.size(), end, owner);
+    return error == std::errc() && rest != end && *rest == '-' && owner > 0 ? owner : 0;
+}
+
+// Removes the namespaces of test processes that ended without doing so. It must run before this
+// process makes a namespace: only then is one with its own id sure to be an earlier process's.
+void removeLeftovers() {
+    std::error_code error;
+    // A directory that is missing or cannot be read gives an iterator already at its end.
+    std::filesystem::directory_iterator entry(kNamespaceDir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = ownerOf(name);
+        // Only `ESRCH` says that the owner is gone; `EPERM` means it runs as another user.
+        if (owner == getpid() || (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)) {
+            removeNamespace(name);
+        }
+    }
+}
+
+} // namespace
 
 bool run(const std::string& command) {
     const int status = std::system(command.c_str());
@@ -44,18 +89,28 @@
 }
 
 TestNamespace::TestNamespace(const std::string& role)
-    : name_("lwnl-" + std::to_string(getpid()) + "-" + role) {
-    // If adding the namespace fails, the `&&` below skips the sysctl and `created_` stays false.
-    created_ = run("ip netns add " + name_ + " 2>/dev/null");
+    : name_(std::string(kNamePrefix) + std::to_string(getpid()) + "-" + role) {
+    // A static is initialised once per process, and other threads wait for it here.
+    [[maybe_unused]] static const bool swept = (removeLeftovers(), true);
+    // If the name is taken, the namespace is another object's, so `created_` stays false and the
+    // destructor leaves it alone.
+    if (!run("ip netns add " + name_ + " 2>/dev/null")) {
+        return;
+    }
     // IPv6 would send router and neighbour solicitations of its own on every link brought up,
     // moving the counters at times no test controls.
-    created_ = created_ && run("ip netns exec " + name_ +
-                               " sysctl -qw net.ipv6.conf.all.disable_ipv6=1"
-                               " net.ipv6.conf.default.disable_ipv6=1 2>/dev/null");
+    created_ = run("ip netns exec " + name_ +
+                   " sysctl -qw net.ipv6.conf.all.disable_ipv6=1"
+                   " net.ipv6.conf.default.disable_ipv6=1 2>/dev/null");
+    if (!created_) {
+        removeNamespace(name_);
+    }
 }
 
 TestNamespace::~TestNamespace() {
-    run("ip netns del " + name_ + " 2>/dev/null");
+    if (created_) {
+        removeNamespace(name_);
+    }
 }
 
 bool TestNamespace::ip(const std::string& args) const {
@@ -69,7 +124,7 @@
 TestNamespace::Entered::Entered(const TestNamespace& target) {
     // `thread-self` rather than `self` is used because `setns` moves only the calling thread.
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = open(("/run/netns/" + target.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int there = open((kNamespaceDir + target.name()).c_str(), O_RDONLY | O_CLOEXEC);
     // `setns` is tried only when both descriptors opened.
     const bool entered = home_ >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
     // The target's descriptor is no longer needed once `setns` has run, whether it succeeded or
@@ -86,7 +141,8 @@
 }
 
 TestNamespace::Entered::~Entered() {
-    // A thread left in the test's namespace would run every later test in the wrong place.
+    // A thread left in the test's namespace would run every later test in the wrong place. The
+    // abort skips `~TestNamespace`, so the namespace stays until a later process sweeps it.
     if (setns(home_, CLONE_NEWNET) != 0) {
         std::abort();
     }
